The text wipe test passes when the memory scan reports nothing, but it would pass just as well if the scan were not looking for the site password at all. Make the test program show that the scan recognises a site password released without wiping, both in the code page and as text, and make it fail when a password pattern is not accepted for watching. Otherwise a clean result proves little.

WatchPasswords hands the scan two patterns, the bytes of PasswordStart and the same characters in PasswordStartUtf16, and ignores what FreedMemoryScan::Watch returns. The scan's header says that Watch returns false when there is no room for another pattern. In that case the scan runs without the pattern, and a leaked password in that form goes unnoticed. The same silence follows if PasswordStartUtf16 is filled wrongly, or if the replaced free does not take effect in this program. A test that expects no findings cannot tell any of these faults from properly wiped memory.

I therefore need two things: a check on each Watch call, and a positive control. EXPECT_TRUE fits inside WatchPasswords, because it does not end the function when it fails and each rejected pattern is then reported on its own. Checking the return value alone is not enough, since it says nothing about whether the pattern matches what Qt really puts on the heap. The control covers that by releasing an unwiped QByteArray and an unwiped QString made from PasswordStart, and expecting the scan to name the right form each time.

I choose the Qt types over std::string for the control. With std::string the compiler may see both the writes and the deallocation, and it is allowed to drop writes to memory that is about to be freed, or even the whole allocation. The QByteArray constructor and the conversion in QString::fromUtf8 do their copying inside the Qt library, so the bytes are really in the block when it is released. These are also the types in which the export and import interfaces pass bytes and text. I do not route the control through a failing export, because the header promises wiping once the text is written, and what happens on a failure would still have to be checked.

Take the QByteArray holding "Wz3-kiirt-titok-". Its 16 characters are 16 bytes in the block, so the scan should count at least one finding and name it "site password in the code page". The QString holds the same characters in 32 bytes, with a zero byte after each ASCII byte, so only the second pattern matches and the name is "site password as text". If Watch returned false for that second pattern today, WatchPasswords would carry on without a word. With the check, the test fails at that call, and the control fails for the text form as well.

The control should not pin an exact number of findings, because that depends on how often Qt releases a copy on the way. A count above zero together with the name of the first finding is enough. Each form gets its own Start, Stop and Forget, so neither the patterns nor the counts carry over to the next form or to another test. The two names become constants, so that the control compares against the same text that WatchPasswords registers. The wording of both names stays as it is.

@@ -14,12 +14,16 @@
 constexpr char PasswordStart[] = "Wz3-kiirt-titok-";
 std::array<char16_t, sizeof PasswordStart> PasswordStartUtf16;
 
+// What the scan calls a finding of each form.
+constexpr char CodePageFinding[] = "site password in the code page";
+constexpr char TextFinding[] = "site password as text";
+
 void WatchPasswords()
 {
     std::copy(PasswordStart, PasswordStart + sizeof PasswordStart - 1, PasswordStartUtf16.begin());
-    FreedMemoryScan::Watch(PasswordStart, sizeof PasswordStart - 1, "site password in the code page");
-    FreedMemoryScan::Watch(PasswordStartUtf16.data(), (sizeof PasswordStart - 1) * sizeof(char16_t),
-                           "site password as text");
+    EXPECT_TRUE(FreedMemoryScan::Watch(PasswordStart, sizeof PasswordStart - 1, CodePageFinding));
+    EXPECT_TRUE(FreedMemoryScan::Watch(PasswordStartUtf16.data(), (sizeof PasswordStart - 1) * sizeof(char16_t),
+                                       TextFinding));
 }
 } // namespace
 
@@ -71,3 +75,26 @@
         EXPECT_EQ(imported[table.EntryCount].Password, QString::fromUtf8(PasswordStart) + QChar(0x203A));
     }
 }
+
+// The scan does see a password released unwiped, in either form: without this, no finding would prove nothing.
+TEST(TextWipe, ScanFindsASitePasswordReleasedUnwiped)
+{
+    const struct
+    {
+        const char* finding;
+        std::function<void()> release;
+    } forms[] = {
+        {CodePageFinding, [] { const QByteArray bytes(PasswordStart); }},
+        {TextFinding, [] { const QString text = QString::fromUtf8(PasswordStart); }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.finding);
+        WatchPasswords();
+        FreedMemoryScan::Start();
+        form.release();
+        FreedMemoryScan::Stop();
+        EXPECT_GT(FreedMemoryScan::Findings(), 0);
+        EXPECT_STREQ(FreedMemoryScan::FirstFinding(), form.finding);
+        FreedMemoryScan::Forget();
+    }
+}
